The tests for "Go to…" leave gaps around the marker on the map. Among the locator cases, only JN18DU has its marker position checked; the other locators check just the whole degrees in the spin edits. A marker drawn at the truncated degrees would go unnoticed for them. No locator case is both west and south either. Pressing Cancel with a valid locator or call sign typed is not covered. Please check the marker for every locator case, add a south-west locator, and pin down that Cancel keeps the point, its name and its marker, without a warning.

The locator test runs a table of locators through the menu action, and after each one it compares `DESTLong` and `DESTLat` with the expected whole degrees. The marker `CC` is compared once, after the loop, when JN18DU is entered again. The spin edits and the marker carry different information: the spin edits hold degrees truncated toward zero, while the marker is meant to stand on the unrounded centre. For the other three locators, the table therefore checks only the coarser of the two results.

The gap matters because the marker has two ways of moving. From the program's headers I know that a change of a spin edit moves the marker to the whole degree, and that the move made by "Go to…" then puts the marker around the exact pixel. If that last step were skipped or given a wrong centre for four-character squares, the spin edits would still be right and the loop would still pass. The check after the loop would not help, because JN18DU is a six-character locator.

PF95 shows this with numbers. Its centre is 139 E, 34.5 S, and the map is 512 by 256 pixels, so the centre rounds to pixel 454, 177. With the offset of 4, the marker's corner is at 450, 173. A marker left at the truncated 34 S would have its corner at 450, 172. Under the present lines both outcomes pass, since `DESTLong` is -139 and `DESTLat` is -34 either way. Under the new lines the second one fails on the y coordinate.

I put the unrounded centre into the table as two `double` columns and compare the marker inside the loop. I could instead compute the expected centre with `LocatorCentre`, as the check after the loop does, but the program probably relies on the same conversion code, so an error there could appear on both sides of the comparison. Literal degrees keep the expectation independent. They also avoid another problem: `LocatorCentre` is documented for sub-squares, and the entry " fn31 " is neither trimmed nor upper-case.

The check after the loop stays, because it compares the marker with the library's own centre and is followed by the header check. The two checks complement each other: one ties the marker to fixed numbers, the other ties it to the conversion function.

The present four cases lie north-east, north-west, south-east and just west of Greenwich, so none is both west and south. I add GF05TJ, whose centre is 58.375 W, 34.604167 S. The spin edits should then read 58 and -34, again by truncation toward zero. Its centre rounds to pixel 173, 177, which puts the corner at 169, 173, whereas the truncated degrees would put it at 170, 172. It is a useful case because a marker at the whole degrees would be wrong on both axes.

The literals have six decimals, so I have to make sure that they cannot tip a rounding. The latitude of JN18DU comes closest, at about 58.52 pixels from the top, while an error in the sixth decimal of a degree moves it by far less than a thousandth of a pixel. The other coordinates are further from a half pixel, so the literal and the program's own value round to the same pixel.

The expected corner is always the same expression: `MarkerLeft` and `MarkerTop`, less `RemotePoint::MarkerOffset` on both axes. It is already written out for JN18DU and for the call sign cases, and two further checks would repeat it. I give it one small helper, `MarkerCornerAt`, which takes degrees with the longitude positive west, and both existing checks use it with the same arguments as before. The comment about negating `LocatorCentre`'s longitude has to name the helper, since `MarkerLeft` is no longer called at that place.

Cancel needs a test of its own. A dialog that took its entry as it was typed, or a caller that ignored the dialog's result, would move the point although the user backed out. To make any such move noticeable, I start from an entity rather than from 0, 0: JA1ABC gives the label "Japan (JA), CQ 25, AS" and a marker at the unrounded 138.38 E, 36.40 N. Its corner is then 449, 72, while the whole degrees would give 448, 73. That way the test also notices a cancelled dialog that merely places the marker again from the spin edits, or that resets the name to "Remote station".

From there the test opens the dialog once for each of five texts and presses Cancel without pressing OK. JN18DU and FN31 are valid locators, W1ABC/P is a call sign that resolves, JN18D! is wrong, and the last text is empty. For JN18DU, a dialog that wrongly took the entry would change `DESTLong` from -138 to -2. The correct result is that the spin edits, marker, label, header text and run count all stay as they were. JN18D! and the empty text serve another purpose: the dialog names a wrong entry when OK is pressed, so Cancel has to close it with no message at all.

A Cancel test can also pass for the wrong reason, namely that the dialog never opened. I therefore compare the number of recorded titles before and after each call, and inside the handler I check that the dialog is no longer visible after Cancel. The handler shows the dialog first, because otherwise that visibility check would mean nothing. The text is captured by value, since the handler runs only once `GoToLocator` opens the dialog.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The new checks call only the probe, the dialog's widgets and the marker functions, and they run no event loop, so a clock tick should not disturb the comparison of run counts. Every existing expectation keeps its value.

@@ -100,6 +100,13 @@
     EXPECT_EQ(ui.CC->pos(), QPoint(124, 60));
 }
 
+// The corner of the remote marker drawn around a position in degrees, the longitude positive west.
+QPoint MarkerCornerAt(double lonWestDeg, double latDeg)
+{
+    return QPoint(MarkerLeft(lonWestDeg), MarkerTop(latDeg)) -
+           QPoint(RemotePoint::MarkerOffset, RemotePoint::MarkerOffset);
+}
+
 // Answers the locator dialog with a text and OK.
 void AnswerLocator(FakeDialogs& dialogs, const QString& text)
 {
@@ -135,11 +142,13 @@
         const char* Locator;
         int LonWestDeg; // positive west
         int Lat;
+        double CentreLonWest, CentreLat; // the unrounded centre: the marker's
     } cases[] = {
-        {"JN18DU", -2, 48},  // 2.29 E, 48.85 N: truncated toward zero, as a click
-        {" fn31 ", 73, 41},  // a square's centre, 73 W 41.5 N; blanks and case do not matter
-        {"PF95", -139, -34}, // 139 E, 34.5 S
-        {"IO91WM", 0, 51},   // 0.125 W
+        {"JN18DU", -2, 48, -2.291667, 48.854167},   // truncated toward zero, as a click
+        {" fn31 ", 73, 41, 73.0, 41.5},             // a square's centre; blanks and case do not matter
+        {"PF95", -139, -34, -139.0, -34.5},         // east and south
+        {"IO91WM", 0, 51, 0.125, 51.520833},        // less than a degree west
+        {"GF05TJ", 58, -34, 58.375, -34.604167},    // west and south
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locator);
@@ -155,6 +164,8 @@
         EXPECT_EQ(dialogs.titles.back(), QStringLiteral("Go to"));
         EXPECT_EQ(ui.DESTLong->value(), c.LonWestDeg);
         EXPECT_EQ(ui.DESTLat->value(), c.Lat);
+        // The marker stands on the centre itself, not on the whole degrees of the spin edits.
+        EXPECT_EQ(ui.CC->pos(), MarkerCornerAt(c.CentreLonWest, c.CentreLat));
         EXPECT_EQ(Probe(*form).RemoteLabel(), QStringLiteral("Remote station"));
         EXPECT_GT(Probe(*form).RunCount(), runs);
         // Valid locators, including padded and lower-case ones, raise no warning.
@@ -164,11 +175,9 @@
     AnswerLocator(dialogs, QStringLiteral("JN18DU"));
     actions[0]->trigger();
     // The marker uses the sub-square's unrounded centre, not the whole degrees in the spin edits.
-    // LocatorCentre's longitude is negated into the positive-west sense that MarkerLeft takes
-    // elsewhere in this file.
-    EXPECT_EQ(ui.CC->pos(), QPoint(MarkerLeft(-static_cast<double>(LocatorCentre("JN18DU", "Lon"))),
-                                   MarkerTop(static_cast<double>(LocatorCentre("JN18DU", "Lat")))) -
-                                QPoint(RemotePoint::MarkerOffset, RemotePoint::MarkerOffset));
+    // LocatorCentre's longitude is negated into the positive-west sense that MarkerCornerAt takes.
+    EXPECT_EQ(ui.CC->pos(), MarkerCornerAt(-static_cast<double>(LocatorCentre("JN18DU", "Lon")),
+                                           static_cast<double>(LocatorCentre("JN18DU", "Lat"))));
     // The header shows the whole degrees from the spin edits, 48 and 2, not the centre's
     // fractions.
     EXPECT_TRUE(ui.H1->Text(1).startsWith(QStringLiteral("Remote station Lat 48.0\u00B0N Lon 2.0\u00B0E")))
@@ -285,6 +294,47 @@
     EXPECT_EQ(ui.DESTLat->value(), 41);
 }
 
+// Cancel closes the dialog on whatever was typed, right or wrong, and takes none of it.
+TEST_F(RemotePointPicking, CancelKeepsTheRemotePointItsNameAndItsMarker)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n");
+    auto form = Open();
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    // The point starts on an entity: it has a name to lose, and its marker lies between the whole
+    // degrees.
+    AnswerLocator(dialogs, QStringLiteral("JA1ABC"));
+    Probe(*form).GoToLocator();
+    const QString label = QStringLiteral("Japan (JA), CQ 25, AS");
+    ASSERT_EQ(Probe(*form).RemoteLabel(), label);
+    const QString header = ui.H1->Text(1);
+    const int runs = Probe(*form).RunCount();
+
+    // Two locators and a call sign that OK would take, then a wrong text and an empty one.
+    const char* const typed[] = {"JN18DU", "FN31", "W1ABC/P", "JN18D!", ""};
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        dialogs.onOpen = [text](QDialog& d) {
+            auto& dialog = static_cast<GoToDialog&>(d);
+            dialog.show();
+            dialog.Widgets().LocatorEdit->setText(QString::fromLatin1(text));
+            dialog.Widgets().Buttons->button(QDialogButtonBox::Cancel)->click();
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        };
+        const auto opened = dialogs.titles.size();
+        Probe(*form).GoToLocator();
+        EXPECT_EQ(dialogs.titles.size(), opened + 1);
+        // A wrong text is only named on OK.
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ui.DESTLong->value(), -138);
+        EXPECT_EQ(ui.DESTLat->value(), 36);
+        EXPECT_EQ(ui.CC->pos(), MarkerCornerAt(-138.38, 36.40));
+        EXPECT_EQ(Probe(*form).RemoteLabel(), label);
+        EXPECT_EQ(ui.H1->Text(1), header);
+        EXPECT_EQ(Probe(*form).RunCount(), runs);
+    }
+}
+
 TEST_F(RemotePointPicking, CtrlLAsksForALocator)
 {
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n");
@@ -413,8 +463,7 @@
         EXPECT_EQ(ui.DESTLat->value(), static_cast<int>(c.Lat));
         // The marker sits on the entity's unrounded position, while the spin edits hold it
         // truncated: -138.38 gives -138, and 91.87 gives 91.
-        EXPECT_EQ(ui.CC->pos(), QPoint(MarkerLeft(c.LonWest), MarkerTop(c.Lat)) -
-                                    QPoint(RemotePoint::MarkerOffset, RemotePoint::MarkerOffset));
+        EXPECT_EQ(ui.CC->pos(), MarkerCornerAt(c.LonWest, c.Lat));
         EXPECT_EQ(Probe(*form).RemoteLabel(), QString::fromLatin1(c.Label));
         // The header names the point with the entity's label in place of "Remote station".
         EXPECT_TRUE(ui.H1->Text(1).startsWith(QString::fromLatin1(c.Label) + QStringLiteral(" Lat ")))
